The form settings tests check that the main window's units re-encode to their stored bytes, but not which typed view read them. A view that also accepted another type's unit could go unnoticed, since only a button is tried against the window and dialog views. Settings built from chosen values are not compared field by field after reading, and the free bytes at the end of list box and status bar settings are only tested for being cut too short. Please have the tests pin down that only the view of a unit's own type reads it, that each view returns the values put in, and that trailing free bytes are accepted. A button caption length that is too small should be refused as well.

The typed views promise two things: a view reads only a unit of its own type, and it reads only bytes with the layout of that type. These tests cover the second promise much better than the first. AnyViewReads joins the six Read...Settings calls with ||, so its answer is one bool. That is enough to show that damaged bytes are refused, but it cannot say which view accepted a unit or whether more than one did.

The main window case has the same limit. It expects ViewRoundTrips to be true for every unit with settings, and that is also just a bool. ViewRoundTrips probably settles for the first view that succeeds, so a second view accepting the same unit would leave no trace there. The only direct check of the type rule takes kButton1 and tries the window and dialog views on it. The picture box, list box and status bar views are not tried on that button.

The list box view shows why this matters. Its layout is nine words followed by free bytes, so any block of at least 36 bytes has an acceptable shape. Suppose ReadListBoxSettings lost its type check and a unit of another type had 36 bytes or more. The list box view would read it, put everything after the words into the tail and encode the same bytes again. The damaged-settings case would probably fail in that situation, but it would report a cut length and not the actual mistake.

I therefore want a helper that returns the type ids of all views that read a unit. TypesWhoseViewsRead calls the six readers independently and collects kTypeWindow, kTypePictureBox and so on in a vector. AnyViewReads can then simply ask whether that vector is non-empty, which keeps its meaning for the damaged-settings checks. I considered a plain count, but a count of 2 would not name the extra view, whereas a failed comparison of two vectors prints the ids on both sides.

For a button in the main window, the present check sees true whether one view or two accept it. With the faulty list box view from above and a long enough caption, the new helper returns 0x0001000B and 0x0001000F, while the expectation is a vector holding only 0x0001000B, so the test fails in the right place. With correct views the result is exactly the unit's own typeId. A unit with empty settings must give an empty vector, because every layout with a view begins with at least one fixed word.

Relabelling units makes the type rule stricter still. I copy each unit of the main window and give the copy each of the six types that have a view. I cannot expect an empty result every time, because the list box layout may legitimately accept another unit's long settings once the typeId says kTypeListBox. The correct expectation is that the result is either empty or holds just the claimed type. For kTypeMenuEntry and kTypeGroupBox, which have no view, the result must always be empty.

The next need is a comparison by value. Re-encoding the main window tests only the values that this window happens to store. If two of a dialog's texts are equal there, for instance both empty, a reader that exchanged them would still reproduce the bytes. So I build settings with distinct contents, encode them, read them back and compare the whole struct with its defaulted operator==. In the dialog, secondText is "b" and fourthText stays empty, so such an exchange in the reader alone becomes visible.

This comparison has a limit that I accept: if the reader and the encoder exchanged the same two fields, the values would still come back correctly. Catching that would mean asserting byte offsets for every text, and the header describes the order of the fields without spelling out each offset. I prefer to rest on what form.h states. The words are filled with std::iota so that every word in an array is different, and a small UnitWith template spares me repeating the steps that set up a unit.

The damaged-settings case also leaves one side open. For layouts without free bytes it appends a byte and expects no view. For the list box and the status bar that branch is skipped, so nothing there states that the fixed part alone is sufficient or that an additional byte is welcome. I add the other branch: cut to exactly the fixed size the unit must round-trip, and with one more byte it must do so again.

In numbers, the list box is refused at every length from 0 to 35 today, and the new branch adds acceptance at 36 and 37 bytes. The status bar's fixed part is 16 + 4 + 60 + 24, which is 104 bytes, so it is accepted at 104 and 105. ViewRoundTrips is the right check here because it also requires the additional byte to come back. The appended value is 1, so a tail that was zeroed instead of copied would fail.

The text length case needs the matching lower side. The caption there is four bytes, so its settings are 24 bytes of words, a four-byte length and four bytes of text, 32 in total. The case already sets the length to 5, one past the end, and expects no view. A length of 3 stays inside the block but leaves one byte over, which is not part of the button layout, so that must give no view too. Placing this check directly after the successful read means the next assignment overwrites the same length byte, and the later checks start from the same bytes as before.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The additional standard headers are cstdint for the type ids, numeric for std::iota and vector for the result. The built texts contain no NUL, since a counted text with a NUL is refused, while the free tails do contain a zero byte because they are plain bytes. What the tests should pin down in the end is simple: the right view reads, no other view does, and it returns what was stored.

@@ -1,8 +1,12 @@
 // Typed views of the type-specific settings: exact layouts only, and
-// encoding a view gives back the stored bytes.
+// encoding a view gives back the stored bytes. Only the view of the unit's
+// own type reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "runtime/form/form.h"
 #include "program/pages/main_window_form.h"
@@ -26,9 +30,29 @@
   return false;
 }
 
-bool AnyViewReads(const Unit& u) {
-  return ReadWindowSettings(u) || ReadPictureBoxSettings(u) || ReadListBoxSettings(u) ||
-         ReadStatusBarSettings(u) || ReadButtonSettings(u) || ReadDialogSettings(u);
+using TypeIds = std::vector<std::uint32_t>;
+
+// The types of all views that read the unit, whatever type the unit has.
+TypeIds TypesWhoseViewsRead(const Unit& u) {
+  TypeIds types;
+  if (ReadWindowSettings(u)) types.push_back(kTypeWindow);
+  if (ReadPictureBoxSettings(u)) types.push_back(kTypePictureBox);
+  if (ReadListBoxSettings(u)) types.push_back(kTypeListBox);
+  if (ReadStatusBarSettings(u)) types.push_back(kTypeStatusBar);
+  if (ReadButtonSettings(u)) types.push_back(kTypeButton);
+  if (ReadDialogSettings(u)) types.push_back(kTypeCommonDialog);
+  return types;
+}
+
+bool AnyViewReads(const Unit& u) { return !TypesWhoseViewsRead(u).empty(); }
+
+// A unit of type `typeId` that stores the encoded settings.
+template <typename Settings>
+Unit UnitWith(std::uint32_t typeId, const Settings& s) {
+  Unit u;
+  u.typeId = typeId;
+  u.settings = EncodeSettings(s);
+  return u;
 }
 
 TEST(FormSettings, ViewsOfTheMainWindowReEncodeExactly) {
@@ -36,6 +60,9 @@
   for (const Unit& u : form.units) {
     if (!u.settings.empty()) {
       EXPECT_TRUE(ViewRoundTrips(u)) << std::hex << u.id;
+      EXPECT_EQ(TypesWhoseViewsRead(u), TypeIds{u.typeId}) << std::hex << u.id;
+    } else {
+      EXPECT_FALSE(AnyViewReads(u)) << std::hex << u.id;
     }
   }
   // A view of another type never reads: a button's bytes are not a title.
@@ -43,6 +70,63 @@
   EXPECT_FALSE(ReadWindowSettings(button));
   EXPECT_FALSE(ReadDialogSettings(button));
   EXPECT_EQ(form.FindUnit(0x12345678), nullptr);
+}
+
+TEST(FormSettings, RelabelledUnitsReadOnlyAsTheirNewType) {
+  const Form form = pixaroo::MainWindowForm();
+  for (const Unit& original : form.units) {
+    SCOPED_TRACE(std::to_string(original.id));
+    Unit u = original;
+    // The bytes may happen to fit the new type's layout, but no other view reads.
+    for (const std::uint32_t type : {kTypeWindow, kTypePictureBox, kTypeListBox,
+                                     kTypeStatusBar, kTypeButton, kTypeCommonDialog}) {
+      u.typeId = type;
+      const TypeIds views = TypesWhoseViewsRead(u);
+      EXPECT_TRUE(views.empty() || views == TypeIds{type}) << std::hex << type;
+    }
+    for (const std::uint32_t type : {kTypeMenuEntry, kTypeGroupBox}) {  // no view at all
+      u.typeId = type;
+      EXPECT_FALSE(AnyViewReads(u)) << std::hex << type;
+    }
+  }
+}
+
+TEST(FormSettings, BuiltSettingsReadBackAsTheirValues) {
+  WindowSettings window;
+  std::iota(window.words.begin(), window.words.end(), 1u);
+  window.title = "\xB8\xFC\xD0\xC2";  // 更新
+  window.trailer = 7;
+  EXPECT_TRUE(ReadWindowSettings(UnitWith(kTypeWindow, window)) == window);
+
+  PictureBoxSettings picture;
+  std::iota(picture.words.begin(), picture.words.end(), 1u);
+  EXPECT_TRUE(ReadPictureBoxSettings(UnitWith(kTypePictureBox, picture)) == picture);
+
+  ListBoxSettings list;
+  std::iota(list.words.begin(), list.words.end(), 1u);
+  list.tail = {1, 0, 2};
+  EXPECT_TRUE(ReadListBoxSettings(UnitWith(kTypeListBox, list)) == list);
+
+  StatusBarSettings bar;
+  std::iota(bar.lead.begin(), bar.lead.end(), 1u);
+  bar.font.height = -12;
+  bar.font.SetFaceName("\xCB\xCE\xCC\xE5");  // 宋体
+  std::iota(bar.trail.begin(), bar.trail.end(), 11u);
+  bar.tail = {1, 0, 2};
+  EXPECT_TRUE(ReadStatusBarSettings(UnitWith(kTypeStatusBar, bar)) == bar);
+
+  ButtonSettings button;
+  std::iota(button.words.begin(), button.words.end(), 1u);
+  button.caption = "ok";
+  EXPECT_TRUE(ReadButtonSettings(UnitWith(kTypeButton, button)) == button);
+
+  DialogSettings dialog;  // fourthText stays empty between the others
+  std::iota(dialog.words.begin(), dialog.words.end(), 1u);
+  dialog.filter = "BMP|*.bmp";
+  dialog.secondText = "b";
+  dialog.defaultSuffix = "*.bmp";
+  dialog.fifthText = "ee";
+  EXPECT_TRUE(ReadDialogSettings(UnitWith(kTypeCommonDialog, dialog)) == dialog);
 }
 
 TEST(FormSettings, DamagedSettingsGiveNoView) {
@@ -65,6 +149,12 @@
       u.settings = original.settings;
       u.settings.push_back(0);
       EXPECT_FALSE(AnyViewReads(u));
+    } else {  // free bytes: none are needed, and any are kept as stored
+      u.settings = original.settings;
+      u.settings.resize(fixed);
+      EXPECT_TRUE(ViewRoundTrips(u));
+      u.settings.push_back(1);
+      EXPECT_TRUE(ViewRoundTrips(u));
     }
   }
 }
@@ -76,6 +166,8 @@
   u.typeId = kTypeButton;
   u.settings = EncodeSettings(b);
   ASSERT_TRUE(ReadButtonSettings(u));
+  u.settings[6 * 4] = 3;  // length one short: a byte is left over
+  EXPECT_FALSE(ReadButtonSettings(u));
   u.settings[6 * 4] = 5;  // length one past the end
   EXPECT_FALSE(ReadButtonSettings(u));
   u.settings[6 * 4] = 0xFF;
